The fuzz harness for the user list covers only the reading of the list and one sign-in. The programs also remove users, add users and rename users in the same list, starting from whatever a hand-edited settings file held, and no input reaches those operations here. After a successful sign-in, an input should be able to make one such change. The harness should then check the entries and the last user, both in memory and read back from the settings. Existing seed inputs must keep their text and their typed password, and a very long list must not make a single input slow.

After a sign-in, the harness compares the registry in memory with `expected`, loads a second `UserRegistry` and compares it with the same entries and with `index`. Then it returns. The only writes whose results it checks are therefore those of a sign-in, namely the last user and possibly a fresh digest in one entry. `UserRegistry` also offers `remove`, `add` and `setEntry`, and these rewrite more of the store than a sign-in does. A removal moves every later entry up, rewrites the count and has to keep the last user pointing at the same person.

Those operations are worth fuzzing here because their starting point is a file that may have been edited by hand. An entry may have an empty stored name that is shown as a default name, a count may exceed the sections present, and a neighbour may carry a damaged digest. A unit test with a tidy list probably meets few of these combinations, while this harness already produces them.

I make the change after the sign-in has been read back, not before it. At that point `setLastUser(index)` has run, and the reloaded list is known to match `expected` with `index` as its last user. The change therefore starts from a known state, and a failure points to the change and not to the load. The cost is that an input whose sign-in is refused does not reach the change. I accept that, because entries with damaged passwords can still sit beside the user who signed in and be moved, removed or replaced.

The harder question is where the choice comes from. `Input::choose` takes one byte from the end of the input each time, and `in.rest()` is what remains. A further `choose` call would take the last byte of the settings text away from each seed. Instead I read the byte that now gives `typedChoice` as a whole value from 0 to 255 and split it. The remainder modulo 4 is still the typed password, the next two bits select the change, and the upper four bits give an offset from 0 to 15. Because 256 is a multiple of 4, `typedChoice` is the same for each byte value as it is today.

Take a byte of 21 and a list of four in which the second user signs in with "secret". Under the present line, 21 modulo 4 gives `typedChoice` 1, and the rest of the byte has no effect. Under the new lines `typedChoice` is still 1, `change` is 5 modulo 4, which is `RemoveUser`, and `offset` is 1. The entry removed is then 1 + (2 - 1 + 1) % 4, which is the third. The fourth entry must move to place 3, and the last user must still be 2. With a byte of 1, the typed password is the same and `change` is `KeepList`, so the list stays as the sign-in left it.

The last user needs three cases after a removal. If it stood after the removed entry, its index falls by one. If it stood before, its index stays. If it was the removed user, the declaration says only that the setting follows the user it named, which does not settle who comes next. In that case I take the registry's own answer, require it to be in range, or 0 for an empty list, and require the reloaded registry to agree. Fixing a particular successor would be a guess about the program.

An added user gets either the default name for the next place or, for an odd offset, the name of a listed user. The expected outcome follows from the declared rules: the addition succeeds when the list is below `MaxUsers`, the name is valid and nobody has it. On success `add` must return `n + 1`, and otherwise it must return 0 and give a reason. A listed name is always taken, so an odd offset exercises the refusal, and the list must then read back unchanged.

A rename goes through `setEntry` with the default name for the next place and the digest already kept in `fresh`. I skip it when another entry has that name, because the declaration of `setEntry` does not say whether it refuses a duplicate. Since `fresh` is the program's own digest, `passwordProblem` must be empty for the entry afterwards. That makes this branch a check that a damaged entry can be mended. Using `fresh` also avoids computing another Argon2 digest for each input.

A removal is limited in two ways. The first is the name: the shared user functions refuse names that cannot be a folder, and I cannot tell from the declaration of `remove` whether that applies to it, so the harness removes only entries with a valid name. The second is cost. Each moved entry is written at once, and a file can claim up to 1023 users with a few digits. Removing the first of them would mean saving 1022 entries in one input. I therefore move the target towards the end, so that at most 16 entries follow it.

With a list of 1023 users where the first signs in and the offset is 0, the computed target is 1. The limit changes it to 1007, so 16 entries move up and the last user remains 1. Short lists, such as the list of four above, are unaffected by the limit.

The load and the two comparisons at the end are now needed twice, so I put them in `checkReadBack` and use it both for the sign-in and for the change. Both checks of the sign-in stay as strict as they are. The opening comment has to mention the change as well, since it describes what the harness promises.

Finally, the tally gets a third count for the changes tried. Without it, a run over the corpus would not show whether the seeds reach the new code. A refused addition counts too, because it has been checked, whereas a skipped removal or rename does not. `tally.passed()` still comes before all of this, so what counts as a passed seed does not change. The harness itself is the test here, and it should pin down the entries, their order and the last user, both in memory and after a reload.

@@ -9,7 +9,10 @@
 // gigabytes or hours would stop the run: -rss_limit_mb, -timeout); any other
 // password is checked, a plain one exactly; and what a sign-in writes (a
 // fresh digest, the last user) reads back with the rest of the list as it
-// was read.
+// was read. Once a user is in, the input may change the list as the programs
+// do: a user removed, added or renamed. The other entries keep their values
+// and their order, the last user stays the same user unless it was the one
+// removed, and the changed list reads back too.
 //
 // The work a digest names is a few digits among hundreds of bytes, which a
 // mutation of the file alone seldom turns into many times as much: a choice
@@ -28,7 +31,14 @@
 
 namespace {
 
-enum { Listed, Damaged };
+enum { Listed, Damaged, Changed };
+
+// What is done to the list once a user is in; last, how many choices.
+enum { KeepList, RemoveUser, AddUser, RenameUser, ListChanges };
+
+// The most entries a removal moves up: each is saved on its own, and a file
+// claims MaxUsers of them with a few digits.
+constexpr int kMostMoved = 16;
 
 struct Entry {
     QString name, password;
@@ -39,6 +49,61 @@
     std::vector<Entry> out;
     for (int i = 1; i <= users.count(); ++i) out.push_back({users.name(i), users.password(i)});
     return out;
+}
+
+// What was written, read back as the next start reads the list.
+void checkReadBack(const QString& app, const std::vector<Entry>& expected, int last) {
+    common::UserRegistry again(app);
+    again.load();
+    FUZZ_CHECK(entries(again) == expected);
+    FUZZ_CHECK(again.lastUserIndex() == last);
+}
+
+// Makes one change to the list of `app`, which has a user, at the entry
+// `offset` places after the last user (counted round the list), and checks
+// the list in memory and read back. False when nothing was tried.
+bool changeList(const QString& app, int change, int offset, const QString& fresh) {
+    common::UserRegistry users(app);
+    users.load();
+    const int n = users.count(), last = users.lastUserIndex();
+    int index = 1 + (last - 1 + offset) % n;
+    int lastAfter = last;
+    std::vector<Entry> expected = entries(users);
+    const QString next = common::defaultUserName(n + 1);
+    switch (change) {
+    case RemoveUser:
+        if (n - index > kMostMoved) index = n - kMostMoved;
+        if (!common::isValidUserName(users.name(index))) return false;
+        users.remove(index);
+        expected.erase(expected.begin() + (index - 1));
+        if (last > index) lastAfter = last - 1;
+        // The last user itself removed: which one follows is the registry's.
+        if (last == index) lastAfter = users.lastUserIndex();
+        FUZZ_CHECK(expected.empty() ? lastAfter == 0 : lastAfter >= 1 && lastAfter <= int(expected.size()));
+        break;
+    case AddUser: {
+        // A listed name is taken, so it is refused.
+        const QString name = offset % 2 == 1 ? users.name(index) : next;
+        const bool fits = n < common::MaxUsers && common::isValidUserName(name) && !users.isTaken(name);
+        QString why;
+        FUZZ_CHECK(users.add(name, fresh, &why) == (fits ? n + 1 : 0));
+        FUZZ_CHECK(fits || !why.isEmpty());
+        if (fits) expected.push_back({name, fresh});
+        break;
+    }
+    case RenameUser:
+        if (users.isTaken(next, index)) return false;
+        FUZZ_CHECK(users.setEntry(index, next, fresh));
+        FUZZ_CHECK(users.passwordProblem(index).isEmpty());  // a damaged entry is mended
+        expected[std::size_t(index - 1)] = {next, fresh};
+        break;
+    default:
+        return false;
+    }
+    FUZZ_CHECK(entries(users) == expected);
+    FUZZ_CHECK(users.lastUserIndex() == lastAfter);
+    checkReadBack(app, expected, lastAfter);
+    return true;
 }
 
 // The choices of scaleDigest: 0 leaves the text as it is; 1, 3, 5 ...
@@ -83,7 +148,8 @@
     static QTemporaryDir root(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fuzz_users-XXXXXX")
                                                                         : QDir::tempPath() + "/fuzz_users-XXXXXX");
     FUZZ_CHECK(root.isValid());  // never the user's own settings
-    static fuzzing::Tally tally("fuzz_user_list", "a user signed in", {"with users", "damaged passwords told"});
+    static fuzzing::Tally tally("fuzz_user_list", "a user signed in",
+                                {"with users", "damaged passwords told", "changes of the list tried"});
     // What a sign-in stores in place of a legacy or weaker value, made once:
     // each digest takes the program's memory and passes.
     static const QString fresh = plat::hashPassword(QStringLiteral("pw"));
@@ -95,7 +161,10 @@
     fuzzing::Input in(data, size);
     const QString app = in.choose(2) ? QStringLiteral("KXDRPW") : QStringLiteral("KXZRSQ");
     const int pick = in.choose(256);
-    const int typedChoice = in.choose(4);
+    // Three choices in one byte: a byte more would be taken from the end of
+    // each seed's text.
+    const int mixed = in.choose(256);
+    const int typedChoice = mixed % 4, change = mixed / 4 % ListChanges, offset = mixed / 16;
     const int scale = in.choose(kScales);
     const Scaled scaled = scaleDigest(in.rest(), pick, scale);
     fuzzing::putSettingsFile(plat::settingsFile(app), scaled.list);
@@ -150,10 +219,8 @@
     users.setLastUser(index);
     FUZZ_CHECK(entries(users) == expected);
 
-    // What the sign-in wrote, read back as the next start reads the list.
-    common::UserRegistry again(app);
-    again.load();
-    FUZZ_CHECK(entries(again) == expected);
-    FUZZ_CHECK(again.lastUserIndex() == index);
+    // What the sign-in wrote, then what a change of the list writes.
+    checkReadBack(app, expected, index);
+    if (changeList(app, change, offset, fresh)) tally.count(Changed);
     return 0;
 }
